The BIOS service tests spend much of their work on setup that checks nothing. The ROM font and cursor shape tests build a fresh virtual PC for each table row, even when neighbouring rows have the same settings. The display combination and processor probe tests build one more after their loops for an adapter or processor that the table already covers. The status port test polls its way through a stretch of emulated time before the first sync edge, where nothing is measured. Make these five tests do less work while keeping their present checks and expected values, so that the suite stays quick to run.

The expensive step in these tests is probably MakeMachine. Each call constructs a whole Machine, with its address space, port bus, interrupt controllers, devices and BIOS, while the checks that follow are a few interrupt calls and memory reads. I have no measurements, so I rely on counts: how many machines a test builds and how many port reads it makes. Both can be worked out from the code.

RomFontsSetTheRowsPerAdapter has eight rows and calls MakeMachine in each iteration, so it builds eight machines. Those rows use four distinct settings strings: three rows have the empty string, three have video=ega, and MCGA and CGA have one each. Half of the machines therefore repeat a configuration that was built a moment earlier.

Sharing is safe there because the loop body already issues AX = 0003h before the font call, precisely so that the call starts from the adapter's default layout. On a new machine that mode set has little to undo. On a shared one it does the work its comment describes, so I keep it and extend the comment to say that it also clears what the previous call left.

There are two ways to share the machine in that test. One keeps the flat table and rebuilds only when the settings string differs from the previous row's. That is shorter, but it hides the grouping in a comparison and quietly loses its benefit if somebody reorders the rows. I prefer to nest the table, with one entry per adapter holding its list of font calls. The machine then lives in the outer loop, and its lifetime can be read from the structure.

I keep the order of the calls within each adapter. The EGA list ends with AX = 1114h, which that adapter does not have, and the expected result is the unchanged 25 rows of 14 lines. Before it come 1112h with 43 rows of 8 lines and 1111h with 25 rows of 14, each followed by a mode set before the next call. The expectation for 1114h is thus the same as on a fresh machine, and all eight triples of call, rows and height carry over unchanged.

CursorShapeIsRememberedAndScaledToTheFont is simpler, since its five rows all use the default profile. One machine built before the loop is enough. Each iteration issues function 01h with a complete shape in CX and then reads back CX, the word at 60h and the rendered view, so no check depends on the default shape.

Sharing even makes that test slightly stronger. At present 2607h is checked as hidden on one machine and 0D0Eh as visible with lines 13 to 14 on another that has never hidden its cursor. With one machine, 0D0Eh arrives after 1312h and 2607h have both hidden the cursor, so a disable bit left set in the CRTC would now fail the row. The expected values stay the same, because setting a shape has to replace the previous one entirely.

DisplayCombinationAndAdapterInfoPerProfile builds six machines in its loop, the last of them with video=mda, and then builds another MDA for the CRTC port and mono text memory checks. Those two checks can run on the table's own MDA row. The calls before them ask for information, and the table expects the MDA to hand back 1A00h, FFFFh, 0010h and 4F03h untouched, so nothing there should disturb the port word at 63h or the text page.

The condition for those checks is the profile's adapter, which the font test already compares in the same manner. The cost of a condition is that the checks would stop running if the MDA row were ever removed from the table. I accept that, because the row sits in the same function and the table is meant to cover each adapter. Adding a column for one adapter's memory address would be more machinery than two checks deserve.

AnswersTheProbesOfTheConfiguredProcessor has the same pattern: four table machines and then a fifth for the timed run on a 386 at 33 MHz. If the 386 row names mhz=33 itself, the timed run can happen in that iteration. The probes depend on the processor type and the clock count comes from ClocksOf, which takes only an operation and a CpuType, so the rate does not affect the other expectations in the row.

The timed check keeps its exact arithmetic. Twenty BSF instructions at 103 clocks are 2060 clocks, and 2060 * 1000 / 33 is 62424 ns in integer division, both now and afterwards. The time is taken as a difference with before read immediately ahead of Execute, so whatever the probes spend earlier in the iteration drops out. The comment should mention the probes as well as start-up, because both now come first.

StatusBitsFollowEmulatedTime has a different cost. In virtual mode a port access takes kBusCycleNs, 1000 ns, and the loop moves the clock only through In8. With the default ScanTiming, sync begins at line 412, which at 31778 ns per line is about 13.09 ms into a frame. If start-up takes next to no emulated time, as is probable, that means roughly 13,000 reads before the first edge, while retraces are counted only once one edge has been recorded and the intervals need two.

Spending line_ns times drawn_lines first moves the clock by 12,711,200 ns in one step, which leaves about 381 reads to the first edge instead of some 13,000. The two frames that follow, about 14,268 reads each, are still polled in full. I considered skipping part of the second frame as well, but a stray sync pulse in the skipped stretch would then go unnoticed, and that would loosen the test. If start-up did take long enough to pass line 412, the loop would simply wait for the next edge and the results would still hold. The ScanTiming object has to be declared earlier for this, and its later declaration goes away.

Together the four table tests go from 25 machines to 15. No new test is needed, since the existing expectations are what must be preserved: the row and height triples, the cursor lines, the MDA checks, the 62424 ns run, the frame tolerance of two bus cycles and the 400 retraces. Machines are still not shared between tests. A fixture holding one machine for several tests would save more, but it would let the state of one test leak into another, whereas sharing inside a single loop keeps any dependence within one function.

@@ -384,40 +384,48 @@
 TEST(Int10, RomFontsSetTheRowsPerAdapter) {
   // Rows are the adapter's scan lines divided by the font height, rounded down: 400 / 14 = 28 on a
   // VGA, 350 / 8 = 43 on an EGA, 200 / 8 = 25 on a CGA.
-  struct Row {
-    const char* settings;
+  struct Font {
     uint16_t ax;
     int rows;
     int height;
-  } rows[] = {
-      {"", 0x1114, 25, 16},           {"", 0x1111, 28, 14},         {"", 0x1112, 50, 8},
-      {"video=mcga", 0x1114, 25, 16}, {"video=ega", 0x1112, 43, 8}, {"video=ega", 0x1111, 25, 14},
-      {"video=ega", 0x1114, 25, 14},  // no 8x16 font on an EGA: nothing changes
-      {"video=cga", 0x1112, 25, 8},   // no font calls on a CGA
-  };
-  for (const Row& r : rows) {
-    auto m = MakeMachine(r.settings);
-    // Sets text mode first, so each font call starts from the adapter's default layout.
-    Call(*m, 0x10, 0x0003);
-    Call(*m, 0x10, r.ax);
-    // The data area holds the number of the last row, one less than the row count.
-    EXPECT_EQ(Bda8(*m, 0x84) + 1, r.rows) << r.settings << " " << std::hex << r.ax;
-    EXPECT_EQ(Bda8(*m, 0x85), r.height) << r.settings;
-    // DX is preset to 24 so that an adapter without this call can be told by DL coming back
-    // unchanged.
-    Regs info = Call(*m, 0x10, 0x1130, 0, 0, 24);
-    if (m->profile().video != VideoAdapter::kCga) {
-      EXPECT_EQ(Lo(info.dx), r.rows - 1) << r.settings;
-      EXPECT_EQ(info.cx, r.height) << r.settings;
-    } else {
-      EXPECT_EQ(Lo(info.dx), 24) << "without the call DL keeps its preset";
+  };
+  // One machine per adapter serves all the font calls listed for it.
+  struct Adapter {
+    const char* settings;
+    std::vector<Font> fonts;
+  } adapters[] = {
+      {"", {{0x1114, 25, 16}, {0x1111, 28, 14}, {0x1112, 50, 8}}},
+      {"video=mcga", {{0x1114, 25, 16}}},
+      // The last call asks for the 8x16 font, which an EGA lacks: nothing changes.
+      {"video=ega", {{0x1112, 43, 8}, {0x1111, 25, 14}, {0x1114, 25, 14}}},
+      {"video=cga", {{0x1112, 25, 8}}},  // no font calls on a CGA
+  };
+  for (const Adapter& a : adapters) {
+    auto m = MakeMachine(a.settings);
+    for (const Font& f : a.fonts) {
+      // Sets text mode first, so each font call starts from the adapter's default layout and not
+      // from what the call before it left.
+      Call(*m, 0x10, 0x0003);
+      Call(*m, 0x10, f.ax);
+      // The data area holds the number of the last row, one less than the row count.
+      EXPECT_EQ(Bda8(*m, 0x84) + 1, f.rows) << a.settings << " " << std::hex << f.ax;
+      EXPECT_EQ(Bda8(*m, 0x85), f.height) << a.settings;
+      // DX is preset to 24 so that an adapter without this call can be told by DL coming back
+      // unchanged.
+      Regs info = Call(*m, 0x10, 0x1130, 0, 0, 24);
+      if (m->profile().video != VideoAdapter::kCga) {
+        EXPECT_EQ(Lo(info.dx), f.rows - 1) << a.settings;
+        EXPECT_EQ(info.cx, f.height) << a.settings;
+      } else {
+        EXPECT_EQ(Lo(info.dx), 24) << "without the call DL keeps its preset";
+      }
+      // The picture side must agree with the data area: a font call that updated only one of them
+      // would fail here.
+      TextView view = m->video_output()->Text();
+      EXPECT_EQ(view.rows, f.rows);
+      EXPECT_EQ(view.cell_height, f.height);
+      EXPECT_EQ(m->video_output()->Glyph('A').size(), size_t(f.height));
     }
-    // The picture side must agree with the data area: a font call that updated only one of them
-    // would fail here.
-    TextView view = m->video_output()->Text();
-    EXPECT_EQ(view.rows, r.rows);
-    EXPECT_EQ(view.cell_height, r.height);
-    EXPECT_EQ(m->video_output()->Glyph('A').size(), size_t(r.height));
   }
 }
 
@@ -509,8 +517,10 @@
               {0x1312, false, 0, 0},
               {0x2607, false, 0, 0},
               {0x0D0E, true, 13, 14}};
+  // One machine takes the shapes in turn. The last one is visible and follows two hidden ones, so
+  // a cursor that stayed hidden would show up as a failure.
+  auto m = MakeMachine();
   for (const Row& r : rows) {
-    auto m = MakeMachine();
     Call(*m, 0x10, 0x0100, 0, r.shape);
     // The BIOS reports the shape as it was asked for; the scaling shows only in the rendered view.
     EXPECT_EQ(Call(*m, 0x10, 0x0300).cx, r.shape);
@@ -593,12 +603,13 @@
     EXPECT_EQ(dcc.bx, r.bx_1a) << r.settings;
     EXPECT_EQ(Call(*m, 0x10, 0x1200, 0x0010).bx, r.bx_12) << r.settings;
     EXPECT_EQ(Call(*m, 0x10, 0x4F03).ax, r.ax_4f) << r.settings;
-  }
-  auto mda = MakeMachine("video=mda");
-  EXPECT_EQ(Bda16(*mda, 0x63), 0x3B4);
-  // Mono text memory starts at B0000h, not B8000h, so the view has to follow the adapter.
-  mda->memory().Write16(0xB0000, 0x0F41);
-  EXPECT_EQ(mda->video_output()->Text().cells[0], 0x41);
+    if (m->profile().video == VideoAdapter::kMda) {
+      EXPECT_EQ(Bda16(*m, 0x63), 0x3B4);
+      // Mono text memory starts at B0000h, not B8000h, so the view has to follow the adapter.
+      m->memory().Write16(0xB0000, 0x0F41);
+      EXPECT_EQ(m->video_output()->Text().cells[0], 0x41);
+    }
+  }
 }
 
 TEST(Int10, UnknownFunctionsLeaveRegistersAlone) {
@@ -674,6 +685,10 @@
   // Time the rising edges of vertical sync and count horizontal retraces between them.
   std::vector<int64_t> sync_starts;
   int retraces = 0;
+  ScanTiming t;
+  // Nothing is measured before the first sync edge, so the drawn lines ahead of it pass in one
+  // step and not by thousands of port reads.
+  m->Spend(t.line_ns * t.drawn_lines);
   uint8_t last = m->In8(0x3DA);
   // The loop ends only because each port read takes emulated time; nothing else in it moves the
   // clock.
@@ -684,7 +699,6 @@
     if ((v & 1) && !(last & 1) && sync_starts.size() == 1) ++retraces;
     last = v;
   }
-  ScanTiming t;
   int64_t frame = t.line_ns * t.total_lines;
   for (size_t i = 1; i < sync_starts.size(); ++i) {
     // Each edge is seen at the first read after it happens, so both ends of an interval can be
@@ -772,7 +786,7 @@
   } rows[] = {
       {"cpu=8086", true, true, false, 0},
       {"cpu=286", false, false, false, 0},
-      {"cpu=386", false, true, false, 103},
+      {"cpu=386;mhz=33", false, true, false, 103},  // the rate is for the timed run below
       {"cpu=486", false, true, true, 42},
   };
   for (const Row& r : rows) {
@@ -782,14 +796,16 @@
     EXPECT_EQ((cpu.PopfPushf(0x4000) & 0x4000) != 0, r.nested_task_sticks) << r.settings;
     EXPECT_EQ((cpu.PopfdPushfd(1u << 18) & (1u << 18)) != 0, r.alignment_toggles) << r.settings;
     EXPECT_EQ(Cpu::ClocksOf(CpuOp::kBsf32, m->profile().cpu), r.bsf_clocks) << r.settings;
-  }
-  auto m = MakeMachine("cpu=386;mhz=33");
-  // Only the difference is compared, so whatever time the machine's start-up used does not matter.
-  const int64_t before = m->now_ns();
-  m->Get<Cpu>().Execute(CpuOp::kBsf32, 20);
-  // 2060 clocks at 33 MHz are 62424 ns, rounded down. Multiplying before dividing matters: 1000 /
-  // 33 taken first would be 30 and give 61800.
-  EXPECT_EQ(m->now_ns() - before, 20 * 103 * 1000 / 33);
+    if (m->profile().cpu == CpuType::k386) {
+      // Only the difference is compared, so whatever time the machine's start-up and the probes
+      // above used does not matter.
+      const int64_t before = m->now_ns();
+      cpu.Execute(CpuOp::kBsf32, 20);
+      // 2060 clocks at 33 MHz are 62424 ns, rounded down. Multiplying before dividing matters:
+      // 1000 / 33 taken first would be 30 and give 61800.
+      EXPECT_EQ(m->now_ns() - before, 20 * 103 * 1000 / 33);
+    }
+  }
 }
 
 TEST(Cpu, CoprocessorControlWordAndInfinities) {
